When a layout check fails in the larger font tests, the output makes the cause hard to find. A control that sticks out at its parent's left or top edge is reported only by where it ends, and the parent is not named. The failure should show the control's full extent, its parent, and the window's size and font, as plain readable lines, so a layout can be corrected from the test log.

The check in controlsPastTheirParent is `parent->rect().contains(w->geometry())`, which fails for a control that crosses any of the four edges. The text it builds, however, gives only `right() + 1` and `bottom() + 1` next to the parent's width and height. That explains a control that is too wide or too low, but not one that starts at a negative position. The parent appears only as a size, so its panel has to be guessed when several panels are similar.

Take a button at -6,10 with size 100x25 in a parent of 400x200. Today the message says that it ends at 94,35 in 400x200, which looks like a control that fits. With the start included it reads "spans -6,10 to 94,35", followed by the parent's class, object name and "of 400x200", so the left edge is obviously the culprit. A button of 60x25 at 380,10 now gives "ends at 440,35" and will give "spans 380,10 to 440,35", which also shows whether it has to move or shrink. I considered listing just the crossed edges with their overshoot, but a control of size 0x0 also fails `contains` without crossing an edge, and that list would be empty for it. Plain coordinates describe every case.

The second weakness is in expectEveryCaptionFits, which compares each QStringList with an empty one through EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the test support supplies one, it probably prints the strings as nested containers of QChar bytes. The carefully composed messages are then hard to read exactly when they are needed. Checking `isEmpty()` is the same condition as equality with `QStringList()`, and it lets me stream the joined lines as a std::string. A PrintTo overload for QString would be the alternative, but it could clash with one defined elsewhere and would not add any context about the window.

That context matters because the same function runs at the ordinary font, at a larger application font and under a style sheet. The trace gives only the window's name. I therefore put a heading before the lines with the number of failures, the window's size, the point size from `fontInfo()` and the factor from WindowFontScale. I use `fontInfo()` rather than the requested font because a font specified in pixels has no point size of its own. A heading for one clipped caption could read "captions cut off: 1, in a window of 435x180 at 12 pt (font factor 1.33)". If the factor is 1 while the font is clearly larger, the scaling is the first thing to suspect.

Which controls are examined and when a check fails stay as they are, so a layout that passes today still passes. The heading is built only when an expectation fails, because GoogleTest evaluates the streamed message only then. No extra test case is needed, since the existing cases already run both checks over the windows. The comment above controlsPastTheirParent has to follow, because it describes the report as where the control ends and the room it has.

@@ -129,8 +129,8 @@
 }
 
 // Every shown control at a fixed position that reaches past its parent's edge
-// (cut off there), with where it ends and the room it has. Controls inside a
-// scroll area are passed over: their room scrolls.
+// (cut off there), with where it starts and ends, and the parent with the room
+// it gives. Controls inside a scroll area are passed over: their room scrolls.
 QStringList controlsPastTheirParent(QWidget *window)
 {
     QStringList past;
@@ -140,14 +140,31 @@
             || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
         if (!parent->rect().contains(w->geometry()))
-            past << QStringLiteral("%1 %2 ends at %3,%4 in %5x%6")
+            past << QStringLiteral("%1 %2 spans %3,%4 to %5,%6 in %7 %8 of %9x%10")
                         .arg(QLatin1String(w->metaObject()->className()), w->objectName())
+                        .arg(w->geometry().left())
+                        .arg(w->geometry().top())
                         .arg(w->geometry().right() + 1)
                         .arg(w->geometry().bottom() + 1)
+                        .arg(QLatin1String(parent->metaObject()->className()), parent->objectName())
                         .arg(parent->width())
                         .arg(parent->height());
     }
     return past;
+}
+
+// What a failed check prints: `what` went wrong and how often, the window's size
+// and the font it really has, then the reports one per line.
+std::string failureReport(QWidget *window, const char *what, const QStringList &reports)
+{
+    const QString heading = QStringLiteral("%1: %2, in a window of %3x%4 at %5 pt (font factor %6)")
+                                .arg(QLatin1String(what))
+                                .arg(reports.size())
+                                .arg(window->width())
+                                .arg(window->height())
+                                .arg(window->fontInfo().pointSizeF(), 0, 'g', 3)
+                                .arg(WindowFontScale(window), 0, 'g', 3);
+    return (QStringList{heading} + reports).join(QStringLiteral("\n  ")).toStdString();
 }
 
 class LargerFontTest : public ::testing::Test {
@@ -265,8 +282,10 @@
             w->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
             QCoreApplication::processEvents();
-            EXPECT_EQ(clippedCaptions(w.get()), QStringList());
-            EXPECT_EQ(controlsPastTheirParent(w.get()), QStringList());
+            const QStringList clipped = clippedCaptions(w.get());
+            EXPECT_TRUE(clipped.isEmpty()) << failureReport(w.get(), "captions cut off", clipped);
+            const QStringList past = controlsPastTheirParent(w.get());
+            EXPECT_TRUE(past.isEmpty()) << failureReport(w.get(), "controls past their parent", past);
         }
     }
 };
